The SetKeys rows that build on the shared hand-written settings text repeat its `com1` entry, odd blanks included, and patch mutable copies in separate statements. Spell that entry once and make each derived expected text a constant, so the fixture can change without the rows silently drifting. The compared bytes must stay the same.

The entry `"  com1 = /dev/ttyUSB0  \n"` is spelled four times: once in `handWritten`, twice in the replacement that builds `mapped`, and once in the one that builds `unmapped`. The blanks around the key and value are deliberate and easy to mistype. `QByteArray::replace` does nothing when its search text is absent, so a mismatch between these copies raises no complaint where the expected text is built. In addition, `settingsSaved`, `mapped` and `unmapped` each start as a plain copy of `handWritten` and only become the expected text in a later statement, although nothing needs them to be mutable.

I give the entry its own constant, `com1Line`, and splice it into `handWritten`, so the search text and the fixture come from the same place. Each expected text then becomes a `const QByteArray` initialised from a temporary copy with its replacements applied. I considered a helper function that takes the old and new text, but `settingsSaved` needs two replacements, and chaining `replace` on a copy already says this clearly. Writing out the whole expected file for each row would be more explicit, but it would multiply the duplication.

Suppose someone changes the device in `handWritten` to `/dev/ttyUSB1`. Under the present lines, neither replacement finds its text, so `mapped` and `unmapped` both equal the unmodified input, and their rows expect no change from `SetKeys`. They would then fail for a misleading reason. With `com1Line` changed instead, `mapped` still has `COM2=/dev/ttyS0` directly after the entry, and `unmapped` still lacks the entry. With today's values, both forms produce identical bytes.

The constant has to be defined before `handWritten`, because objects with dynamic initialisation in one source file are initialised in order of definition. The adjacent string literals are joined before `+` applies, so the blank line and the `[general]` group still follow the entry. The existing rows already pin down the result byte for byte, so no new case is needed. The comments about the file's spelling of `Com` and the position of the new entry remain true and stay with the texts they explain.

@@ -24,14 +24,18 @@
     return std::nullopt;
 }
 
+// The last entry of [Ports] in the shared input below, named so that rows can add a line after it
+// or drop it without spelling its blanks again.
+const QByteArray com1Line = "  com1 = /dev/ttyUSB0  \n";
+
 // Shared input with a comment before the first group, a comment between entries, mixed-case names,
 // blanks around one entry, a blank line and a trailing group, so rows can check that unrelated
 // lines survive untouched.
 const QByteArray handWritten = "; mappings by the service team\n"
                                "[Ports]\n"
                                "; desk adapter\n"
-                               "COM4=/dev/serial/by-id/adapter,1\n"
-                               "  com1 = /dev/ttyUSB0  \n"
+                               "COM4=/dev/serial/by-id/adapter,1\n" +
+                               com1Line +
                                "\n"
                                "[general]\n"
                                "Com=3\n"
@@ -116,24 +120,24 @@
     QTest::addColumn<Changes>("changes");
     QTest::addColumn<QByteArray>("after");
 
-    QByteArray settingsSaved = handWritten;
     // The file spells the key "Com" while the change says "COM"; the expected text keeps the
     // file's spelling and only swaps the value.
-    settingsSaved.replace("Com=3\n", "Com=6\n").replace("MVRActive=TRUE", "MVRActive=FALSE");
+    const QByteArray settingsSaved = QByteArray(handWritten)
+                                         .replace("Com=3\n", "Com=6\n")
+                                         .replace("MVRActive=TRUE", "MVRActive=FALSE");
     QTest::newRow("values replaced in place, everything else kept")
         << handWritten << QByteArray("General")
         << Changes{{"COM", "6"}, {"MVRActive", "FALSE"}} << settingsSaved;
     QTest::newRow("same values: same bytes")
         << handWritten << QByteArray("General") << Changes{{"COM", "3"}, {"MVRActive", "TRUE"}}
         << handWritten;
-    QByteArray mapped = handWritten;
     // The new entry goes directly after the group's last entry, before the blank line that
     // precedes [general].
-    mapped.replace("  com1 = /dev/ttyUSB0  \n", "  com1 = /dev/ttyUSB0  \nCOM2=/dev/ttyS0\n");
+    const QByteArray mapped =
+        QByteArray(handWritten).replace(com1Line, com1Line + "COM2=/dev/ttyS0\n");
     QTest::newRow("new key after the group's last entry")
         << handWritten << QByteArray("PORTS") << Changes{{"COM2", "/dev/ttyS0"}} << mapped;
-    QByteArray unmapped = handWritten;
-    unmapped.replace("  com1 = /dev/ttyUSB0  \n", "");
+    const QByteArray unmapped = QByteArray(handWritten).replace(com1Line, "");
     QTest::newRow("key removed, comment above kept")
         << handWritten << QByteArray("Ports") << Changes{{"COM1", none()}} << unmapped;
     QTest::newRow("removing a missing key changes nothing")
